What a run tells its observer falls short of where the run really ends. When the input holds an end-of-file mark, the last input progress leaves the mark out, although `InputProgress` promises to include it once it is reached. The last comma count can also lag behind the output, because the writer may finish after the observer was last told. A listener then ends on figures that disagree with the run's own outcome. The observer's last figures should include the mark and match the commas counted in the outcome, after a success or a failed conversion.

The run tells its observer two figures while it converts: how many input bytes are consumed, through `input_read`, and how many commas the output holds, through `commas_written`. Both can stop short of the truth at the end of a run. The causes are separate, but the effect on a listener is the same: the last figure it hears is not the one the run ended on.

The first cause is in the arithmetic after a block is converted. The loop does `read.consumed += converted.consumed` and passes the result straight to the observer. `Converted::consumed` counts only the bytes before an end-of-file mark, which is right for `hand_over`, because the mark is not part of the text that gets written. `InputProgress`, however, documents its own `consumed` as including the mark once it is reached. The two fields share a name but not a meaning, and the present sum treats them as equal.

The second cause is in the wait at the end. `while (!writer.stopped(patience)) tell_commas();` tells the observer only when a wait runs out before the writer has stopped. If the writer stops within the first wait, the loop body does not run at all. If it stops during a later one, whatever it took since the previous report goes untold. `counts` is then set from `writer.accepted()`, so the outcome is right while the observer may still be holding an older number.

Take the seven input bytes `a,b`, the mark 0x1A, then `c,d`. The kernel reports `consumed` as 3, one comma and `reached_end_mark`. Today the last `input_read` says 3. The call to `tell_commas()` straight after the hand-over may well say 0, since the writer has had hardly any time to work. If the writer then finishes inside the first 30 ms wait, the observer is left at 0 commas although `counts.commas` is 1. With the change, the last `input_read` says 4 and the last `commas_written` says 1, whichever thread gets ahead.

A block that begins with the mark is the sharpest case for the first figure. There `consumed` and `produced` are both 0, nothing is handed over, and the observer is told the same progress as before, as if no byte had been read. Adding one whenever `reached_end_mark` is set covers this case as well, because the addition does not depend on whether the block had anything to write. For an input whose only mark is its last byte, progress now reaches the size instead of stopping one byte below it.

I want the correction in what is told, not in `Converted`. The kernel's `consumed` also bounds the span given to `hand_over`, and the ledger counts every byte of that span other than a comma as a character. Counting the mark in the kernel would therefore add a false character to the outcome. So the kernel's figure stays as it is, and the difference between the two meanings is settled at the point where one is turned into the other.

To keep that point in one place, I put the observer, the writer and the running `InputProgress` into a small class local to this file, `ProgressReports`. It has one operation for a converted block and one for the commas alone. It takes over from the `tell_commas` lambda and the loose `read` variable, so the loop cannot add up progress in its own way. It only reads the writer's counts through `accepted()`, and it is declared after the writer, so its reference stays valid for its whole life.

For the comma count, the extra report belongs after the wait for `stopped()`, not before `last_block_handed`. Earlier than that, the writer may still be working and the number could go stale again. Once the writer has stopped, its counts should not move any more, so the report and the `counts` read right after it agree. This position also serves a failed conversion, because both the output's failure and the input's pass through these lines before returning. After a refused byte, `accepted()` includes the comma whose line break that byte began, so the observer hears the same number the failure carries.

The observer will notice one more `commas_written` call at the end of each conversion, sometimes with a number it already has. `RunObserver` explicitly allows a count to come again unchanged, and the call comes on the run's own thread like the others. The form's presenter and the benchmark both take their ending from the value `run()` returns, and that value does not change. I still have to check that the presenter's title pacing is at ease with a report so close to the end.

Tests should pin the last figures, not the number of calls, since the intermediate reports depend on scheduling. One case should have a mark in the middle of the text and another should have it as the first byte, expecting progress of 4 for the example above and 1 for the second. A short input with commas should end with the last `commas_written` equal to the outcome's count, and so should a run whose output refuses bytes partway. An input without a mark should still end at exactly its length.

@@ -14,6 +14,36 @@
 // How long the run waits on a slow input, or on a full ring, before it
 // tells the observer where the output stands again.
 constexpr std::chrono::milliseconds patience{30};
+
+// What a conversion tells its observer: how much of the input is consumed
+// and how many commas the output holds. Both are told from here alone, so
+// that each figure means what RunObserver says it means.
+class ProgressReports {
+ public:
+  ProgressReports(RunObserver& observer, const WriteBehind& writer,
+                  std::optional<std::uint64_t> input_size)
+      : observer_(observer), writer_(writer), read_{0, input_size} {}
+
+  // A block went through the kernel. The kernel's count stops before an
+  // end-of-file mark, for the mark is not converted; the run has read it all
+  // the same, so the observer's count includes it.
+  void block_converted(const Converted& converted) {
+    read_.consumed += converted.consumed;
+    if (converted.reached_end_mark) ++read_.consumed;
+    observer_.input_read(read_);
+    commas_written();
+  }
+
+  // The observer hears of what the sink's host has accepted as it stands
+  // whenever the run passes by; how often anyone is shown it is not the
+  // run's affair.
+  void commas_written() const { observer_.commas_written(writer_.accepted().commas); }
+
+ private:
+  RunObserver& observer_;
+  const WriteBehind& writer_;
+  InputProgress read_;
+};
 
 }  // namespace
 
@@ -61,17 +91,13 @@
   // Source and kernel on this thread; the sink, to its finish, on the
   // writer's: the blocks overlap.
   WriteBehind writer(std::move(sink), TextInput::block_size, start_writer_);
-  // The observer hears of what the sink's host has accepted as it stands
-  // whenever the run passes by; how often anyone is shown it is not the
-  // run's affair.
-  const auto tell_commas = [&] { observer_.commas_written(writer.accepted().commas); };
-  InputProgress read{0, source.size_at_open()};
+  ProgressReports reports(observer_, writer, source.size_at_open());
   IoError read_failure;
   for (;;) {
     const std::optional<WriteBehind::Slot> slot = writer.vacant(patience);
     if (!slot) {
       if (writer.failure()) break;
-      tell_commas();
+      reports.commas_written();
       continue;
     }
     const TextInput::Block block = source.next(slot->block, patience);
@@ -83,8 +109,8 @@
       // Nothing to read for a while: the writer catches up, so that what
       // came in before the pause is told as written however the threads are
       // scheduled; a slow output is told piece by piece meanwhile.
-      while (!writer.caught_up(patience)) tell_commas();
-      tell_commas();
+      while (!writer.caught_up(patience)) reports.commas_written();
+      reports.commas_written();
       continue;
     }
     if (block.bytes.empty()) break;
@@ -93,9 +119,7 @@
     // A block that begins with the end-of-file mark has nothing to write.
     if (converted.produced != 0)
       writer.hand_over(block.bytes.first(converted.consumed), converted.produced, converted.commas);
-    read.consumed += converted.consumed;
-    observer_.input_read(read);
-    tell_commas();
+    reports.block_converted(converted);
     // The text ends at an end-of-file mark; what follows it is never read.
     if (converted.reached_end_mark) break;
   }
@@ -105,7 +129,11 @@
   // counted as done, so a stick pulled, or a volume found full at
   // writeback, shows here and not after the summary.
   writer.last_block_handed(!read_failure);
-  while (!writer.stopped(patience)) tell_commas();
+  while (!writer.stopped(patience)) reports.commas_written();
+  // The writer may have taken more since the run last passed by: now that it
+  // has stopped, the observer hears the count the run ends with, whether the
+  // conversion went well or failed.
+  reports.commas_written();
   // Counted as the commas are: what the output holds, not what was read.
   counts = writer.accepted();
   if (IoError failed = writer.failure()) return failed;
